When a control line names one of the simulator's basic commands (model, drop, the four area faults, silent-command, silent, unplug, replug) but its arguments do not fit, the refusal can call the command unknown. That sends people looking for a typo in a name that is correct. Such a refusal should say that the arguments are wrong and show the expected form. Misspelled commands should still be reported as unknown.

applyControlLine ends with a single catch-all. When even applyIoSetting returns nothing, the function returns "unknown control command: " followed by the line. That text is right for a verb that does not exist. It is wrong for a verb that does exist but came with the wrong number of words or an unaccepted keyword. The earlier branches probably test the verb and the shape of the line in one condition, so a line with a good verb and a bad shape falls through to this return like any stranger.

Take "silent maybe". Today it comes back as "unknown control command: silent maybe", although silent is a documented command that takes on or off. The same happens to a bare "drop". With the new lines the first gives "bad arguments: silent maybe (usage: silent on|off)" and the second gives "bad arguments: drop (usage: drop N)". A real misspelling such as "sillent on" still gives "unknown control command: sillent on", because controlUsage finds no entry for it and returns a null pointer.

I considered giving each command branch its own argument check and message. That would restructure many conditions and risk changing which lines are accepted, only to improve a text. Deciding at the final return is safer: by then every handler has declined the line, so the lookup can only change the wording of a refusal. It cannot turn an accepted line into a refused one or the reverse. A small table from verb to form also keeps the usage texts together, in the same notation that the header comment of the control channel already uses.

The table covers only model, drop, the four area faults, silent-command, silent, unplug and replug. The FRAM, angle, firmware, inspection and I/O lines go to their own functions, which are declared to return a reason when they refuse a line that is theirs. Repeating their forms here would create a second copy that could drift. The lookup compares the whole verb, so "silent" and "silent-command" cannot be confused. The new text still quotes the whole line, which matters when commands arrive from a script and the reader has to find the offending one. Refusals with a specific reason that are returned earlier never reach this point, so their texts stay as they are.

Callers rely on an empty text meaning acceptance, and the existing tests compare bad lines against the empty text only. Both remain valid, since the new refusal is never empty. A test should pin three things: "silent maybe" and "unplug now" are answered with their usage, a bare "model" shows "model NAME [5m]", and a made-up verb still gets the unknown-command text. It would also be worth checking one correctly formed line, such as "silent on", to confirm that it still returns an empty text.

@@ -18,6 +18,35 @@
 #include "sim/sim_fram.h"
 
 namespace avz::sim {
+
+namespace {
+
+// The form of a command that applyControlLine parses itself, shown when a line names the command but
+// its arguments do not fit; null for any other verb. The delegated handlers explain their own refusals.
+const char* controlUsage(const std::string& verb) {
+    struct Usage {
+        const char* verb;
+        const char* form;
+    };
+    static constexpr Usage kUsages[] = {
+        {"model", "model NAME [5m]"},
+        {"drop", "drop N"},
+        {"area-reject", "area-reject K|off"},
+        {"area-confirm-fail", "area-confirm-fail K|off"},
+        {"area-read-status", "area-read-status K|off"},
+        {"area-short-read", "area-short-read K|off"},
+        {"silent-command", "silent-command COMMAND [AFTER]|off"},
+        {"silent", "silent on|off"},
+        {"unplug", "unplug"},
+        {"replug", "replug"},
+    };
+    for (const Usage& u : kUsages) {
+        if (verb == u.verb) return u.form;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Words are split at any run of whitespace, so extra blanks do not matter; a blank line is
 // accepted and changes nothing.
@@ -116,6 +145,10 @@
     std::optional<std::string> io;
     server.withSensor([&](SimulatedSensor& s) { io = applyIoSetting(words, s.io().options()); });
     if (io) return *io;
+    // A known verb gets here only with arguments that do not fit it: say so, and show its form.
+    if (const char* usage = controlUsage(verb)) {
+        return "bad arguments: " + line + " (usage: " + usage + ")";
+    }
     return "unknown control command: " + line;
 }
 
